The shell screen tests mostly follow the ordinary path, so a fault at the edges of these screens could go unnoticed. Extend them to cover:
- red dots whose tab index the role lacks or whose count is zero;
- asking for a screen whose manager is missing, which must leave the present screen in place;
- turning the guide past its first or last page, and a guide of a single page;
- a banner strip that is empty, gets an index beyond its count, holds a banner without a link, or belongs to another banner type.

Existing checks must stay at least as strict, and the screens themselves must not change.

I start with the red dots. The present test feeds the tab bar the pairs {0, 3} and {3, 0}, then asserts that the first tab shows a dot and that the fourth does not. The second and third tabs are not examined, so a tab bar that lit one of them by mistake would still satisfy both assertions.

The dot source has one more documented value that this input leaves out. A TabbarDotModel carries a tabIndex of -1 when the role has no such tab, and its dot shows only while the count is above 0. An index of -1 is exactly the kind of value that goes wrong when it is used as a subscript or clamped to the first tab.

I want one assertion that describes the whole tab bar instead of two that sample it. A small static helper that returns the indexes of the tabs showing a dot does this, and it can sit beside the fixture's other static helpers. For the present input the expected result is a vector holding only 0. That implies both old assertions and adds the two tabs they skip, so replacing them loses nothing.

For the new dot case I use {-1, 5}, {1, 2} and {2, 0} with a role that has four tabs. The old pair of assertions would be the wrong question here, since the dot belongs on the second tab. The helper must return exactly {1}: the first pair names no tab and the third counts nothing. If -1 were treated as the first tab, the result would be {0, 1} and the failure output would show which tab is wrong.

The visitor deserves the same input, because it is the role that really lacks a tab: it has three, as its class circle tab is left out. With {-1, 5} and {0, 0} no tab may be marked, although one pair has a positive count. An empty dot list is a third input with the same expected answer. The signed-in user in this test has a single role, so I also pin that the role switch button is absent there, which separates that rule from the visitor's case.

Next come the screens whose manager is missing. The present lines ask the registry whether it contains the guide and the splash screen and expect it not to. That is the registry's own answer; it does not show what happens when somebody requests such a screen anyway. I therefore request both through show(), expect null, and check that the window's root is still the update page. This fits in the existing test, because the update page is already on screen and no guide manager has been handed over at that point.

The guide is documented to return false when there is no page in the requested direction, and not to wrap around. I give it two pages. Turning back from the first must fail and leave the page index alone, turning forward once must succeed, and turning forward again must fail without moving. A final successful turn back shows that the refused turn did not leave the container stuck.

I compare page indexes with the values read at the start and after the turn, not with literal numbers. What matters is that a refused turn keeps the same page and an accepted one changes it; where the numbering begins is the guide's own affair. The enter button gives a second check, since it belongs to the last page only: absent on the first of two pages, present on the second.

A guide of one page is the case where the first and last pages coincide. Both turns must be refused and the button must be there at once, otherwise the user would have no way to finish. I run the button's action as well and expect the root screen to be asked for once and the manager to stop wanting the guide.

There is a lifetime detail in these guide tests. The container requires that its manager outlive it, yet the manager is a local variable of the test while the window belongs to the fixture. Both new tests therefore clear the window's root before they return, and the local pages pointer is declared after the manager, so it is released first.

For banners, the existing test builds one banner by hand with a title and a link. Several new cases need banners, some of them without a link, so I move the construction into a static helper with an optional link. It leaves the link unset when none is given, which is a more honest missing link than an empty text. The existing test keeps its title, link and empty picture address.

The model's contract says that an index is taken modulo the count of a non-empty list, and that an empty list answers with empty texts and no link. I first query a strip with nothing stored, then give it two banners of which only the second has a link. Index 2 wraps to the first banner, so a touch there returns nothing and opens nothing. Index 5 wraps to the second, so it returns the link as received and opens the decoded address once. I leave negative indexes out, because the contract does not clearly say what they give.

The present banner test puts its list into the store directly and restores it for type 2, so it does not exercise saving through the model, nor does it look at another type. In the new case one strip saves its list, a second strip of the same type must find it, and a strip of type 1 must find none. A strip with no storage then saves a longer list, and a later strip over the real storage must still hold one banner. That last count would become 2 if the bare strip somehow reached a shared store.

I considered driving these cases through taps on visible cells and drags in the scroll view. That would bring layout and timing into tests whose question is only which index leads to which answer. Calling the turns and the view model directly keeps a failure easy to read, and it matches how the file already drives these screens. The file's opening comment gets a sentence about the edge cases, because it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
 // client core running: the tab bar follows the profile it is given and makes its tabs from the
 // same registry, the update page and the guide reach the app only through the services, the
 // screens whose manager is missing are left out, and a banner strip keeps and opens through what
-// it is handed.
+// it is handed. The edges are covered too: dots for a tab the role lacks, turns past the ends of
+// the guide, and strips with no banner, no link or an index beyond their count.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,24 @@
     for (const auto& tab : tabs.viewControllers()) result.push_back(tab->tabBarItem()->title());
     return result;
   }
+  // The indexes of all tabs that show a red dot, so that a dot on a wrong tab fails a test as well
+  // as a missing one.
+  static std::vector<size_t> dottedTabs(const MainTabBarController& tabs) {
+    std::vector<size_t> result;
+    for (size_t i = 0; i < tabs.viewControllers().size(); ++i) {
+      if (tabs.viewControllers()[i]->tabBarItem()->showsRedDot()) result.push_back(i);
+    }
+    return result;
+  }
+  // A banner without a picture to load. Its link stays unset when none is given.
+  static std::shared_ptr<QKLBanner> makeBanner(const std::string& title,
+                                               const std::optional<std::string>& jumpUrl = std::nullopt) {
+    auto banner = std::make_shared<QKLBanner>();
+    banner->setPicUrl("");
+    banner->setTitle(title);
+    if (jumpUrl) banner->setJumpUrl(*jumpUrl);
+    return banner;
+  }
   // The bottom screen of a tab's stack, or null when the tab is no navigation controller or its
   // stack is empty. A dynamic_cast of that null is null again, so the caller's EXPECT_TRUE fails
   // instead of crashing.
@@ -151,8 +170,7 @@
   EXPECT_TRUE(tabs->hasRoleSwitchButton()) << "two roles";
   // The dots are pairs of a tab index and a count: {0, 3} marks the first tab, while {3, 0} names
   // the fourth tab with nothing to show.
-  EXPECT_TRUE(tabs->viewControllers()[0]->tabBarItem()->showsRedDot());
-  EXPECT_FALSE(tabs->viewControllers()[3]->tabBarItem()->showsRedDot());
+  EXPECT_EQ(dottedTabs(*tabs), (std::vector<size_t>{0}));
 
   // The next one made reads the profile as it is then.
   signIn(MainTabBarController::kVisitorRole, 1);
@@ -162,6 +180,29 @@
   // out, and the first title is the new 资讯.
   EXPECT_EQ(titles(*visitor), (std::vector<std::string>{"资讯", "课程", "我"}));
   EXPECT_FALSE(visitor->hasRoleSwitchButton());
+}
+
+TEST_F(ShellScreensTest, ADotThatNamesNoTabOrCountsNothingMarksNoTab) {
+  signIn(1, 1);
+  // The index -1 is how the source says that the role has no such tab.
+  *dots_->dots = {{-1, 5}, {1, 2}, {2, 0}};
+  auto tabs = std::dynamic_pointer_cast<MainTabBarController>(show("MainTabBarController"));
+  ASSERT_TRUE(tabs);
+  EXPECT_EQ(dottedTabs(*tabs), (std::vector<size_t>{1}));
+  EXPECT_FALSE(tabs->hasRoleSwitchButton()) << "one role";
+
+  // The visitor is the role that lacks a tab.
+  signIn(MainTabBarController::kVisitorRole, 1);
+  *dots_->dots = {{-1, 5}, {0, 0}};
+  auto visitor = std::dynamic_pointer_cast<MainTabBarController>(show("MainTabBarController"));
+  ASSERT_TRUE(visitor);
+  ASSERT_EQ(visitor->viewControllers().size(), 3u);
+  EXPECT_TRUE(dottedTabs(*visitor).empty());
+
+  dots_->dots->clear();
+  auto undotted = std::dynamic_pointer_cast<MainTabBarController>(show("MainTabBarController"));
+  ASSERT_TRUE(undotted);
+  EXPECT_TRUE(dottedTabs(*undotted).empty()) << "an empty list of dots";
 }
 
 TEST_F(ShellScreensTest, WithoutAProfileTheTabBarShowsTheDefaultTabsOfOneRole) {
@@ -187,6 +228,10 @@
   // absence comes from the missing manager and not from an empty registry.
   EXPECT_FALSE(registry_.contains("QKLGuidePageViewController")) << "no guide manager, no guide";
   EXPECT_FALSE(registry_.contains("SplashScreenViewController")) << "no splash manager, no splash";
+  // Asked for all the same, they are not made, and the window keeps the update page.
+  EXPECT_FALSE(show("QKLGuidePageViewController"));
+  EXPECT_FALSE(show("SplashScreenViewController"));
+  EXPECT_EQ(window_.rootViewController().get(), update.get());
 
   // Two pages, so a single turnForward() reaches the last one, whose button ends the guide.
   QKLGuideManager guide(*defaults_, "1.0.1", std::vector<std::string>{"a", "b"});
@@ -210,11 +255,50 @@
   EXPECT_EQ(storeOpened, 1) << "none handed: nothing happens, nothing crashes";
 }
 
+TEST_F(ShellScreensTest, TheGuideTurnsNoFurtherThanItsFirstAndLastPages) {
+  QKLGuideManager guide(*defaults_, "1.0.1", std::vector<std::string>{"a", "b"});
+  services_.guide = &guide;
+  auto pages = std::dynamic_pointer_cast<QKLGuidePageViewController>(show("QKLGuidePageViewController"));
+  ASSERT_TRUE(pages);
+  ASSERT_TRUE(pages->currentPage());
+  const int first = pages->currentPage()->pageIndex();
+  EXPECT_FALSE(pages->currentPage()->showButton()) << "one more page to come";
+  EXPECT_FALSE(pages->turnBack());
+  EXPECT_EQ(pages->currentPage()->pageIndex(), first);
+
+  ASSERT_TRUE(pages->turnForward());
+  const int last = pages->currentPage()->pageIndex();
+  EXPECT_NE(last, first);
+  EXPECT_FALSE(pages->turnForward()) << "the guide does not wrap around";
+  EXPECT_EQ(pages->currentPage()->pageIndex(), last);
+  EXPECT_TRUE(pages->currentPage()->showButton());
+
+  // A refused turn does not keep the guide from turning the other way.
+  ASSERT_TRUE(pages->turnBack());
+  EXPECT_EQ(pages->currentPage()->pageIndex(), first);
+  // The manager has to outlive the pages, so the window lets go of them first.
+  window_.setRootViewController(nullptr);
+}
+
+TEST_F(ShellScreensTest, AGuideOfOnePageOffersItsButtonAtOnce) {
+  int rootShown = 0;
+  services_.showRootScreen = [&] { ++rootShown; };
+  QKLGuideManager guide(*defaults_, "1.0.1", std::vector<std::string>{"a"});
+  services_.guide = &guide;
+  auto pages = std::dynamic_pointer_cast<QKLGuidePageViewController>(show("QKLGuidePageViewController"));
+  ASSERT_TRUE(pages);
+  EXPECT_FALSE(pages->turnBack());
+  EXPECT_FALSE(pages->turnForward());
+  ASSERT_TRUE(pages->currentPage() && pages->currentPage()->showButton());
+  pages->currentPage()->actionIn();
+  EXPECT_EQ(rootShown, 1);
+  EXPECT_FALSE(guide.shouldShow());
+  // As above: the pages go before their manager.
+  window_.setRootViewController(nullptr);
+}
+
 TEST_F(ShellScreensTest, ABannerStripKeepsItsListInTheStorageItIsHandedAndOpensThroughItsOpener) {
-  auto banner = std::make_shared<QKLBanner>();
-  banner->setPicUrl("");
-  banner->setTitle("暑期阅读营开课啦");
-  banner->setJumpUrl("qkl%3A%2F%2Fnews%3FnewsId%3D2");
+  auto banner = makeBanner("暑期阅读营开课啦", "qkl%3A%2F%2Fnews%3FnewsId%3D2");
   // Stored under the key of type 2 before the strip is made, since a strip of that type restores
   // its list while it is constructed.
   storage_->userDB()->put(QKLAutoScrollBannerModel::storageKeyForType(2), QKLBannerList{banner});
@@ -234,5 +318,42 @@
   EXPECT_EQ(opened_.size(), 1u);
 }
 
+TEST_F(ShellScreensTest, ABannerStripWrapsItsIndexAndOpensNothingWithoutABannerOrALink) {
+  QKLAutoScrollBanner strip(services_.bannerServices(), 2);
+  auto& model = strip.viewModel();
+  ASSERT_EQ(model.bannerCount(), 0) << "nothing stored yet";
+  EXPECT_TRUE(model.bannerImageUrlWithIndex(0).empty());
+  EXPECT_TRUE(model.getTagNameWithIndex(0).empty());
+  EXPECT_TRUE(model.getTitleWithIndex(0).empty());
+  EXPECT_FALSE(model.didTouchedItemWithIndex(0));
+
+  // The strip asks with indexes over its three copies of the list, here 0 to 5.
+  model.setBannerList({makeBanner("first"), makeBanner("second", "qkl%3A%2F%2Fnews%3FnewsId%3D2")});
+  EXPECT_EQ(model.getTitleWithIndex(2), "first");
+  EXPECT_EQ(model.getTitleWithIndex(5), "second");
+  EXPECT_FALSE(model.didTouchedItemWithIndex(2)) << "the first banner has no link";
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(model.didTouchedItemWithIndex(5), std::optional<std::string>("qkl%3A%2F%2Fnews%3FnewsId%3D2"));
+  EXPECT_EQ(opened_, std::vector<std::string>{"qkl://news?newsId=2"});
+}
+
+TEST_F(ShellScreensTest, ASavedBannerListComesBackOnlyToStripsOfItsTypeAndStorage) {
+  QKLAutoScrollBanner strip(services_.bannerServices(), 2);
+  strip.viewModel().setBannerList({makeBanner("kept")});
+  strip.viewModel().saveBanners();
+  QKLAutoScrollBanner sameType(services_.bannerServices(), 2);
+  ASSERT_EQ(sameType.viewModel().bannerCount(), 1);
+  EXPECT_EQ(sameType.viewModel().getTitleWithIndex(0), "kept");
+  QKLAutoScrollBanner otherType(services_.bannerServices(), 1);
+  EXPECT_EQ(otherType.viewModel().bannerCount(), 0) << "each type has its own list";
+
+  // Without a storage, saving goes nowhere, and not into the storage of the others either.
+  QKLAutoScrollBanner bare(ShellServices{}.bannerServices(), 2);
+  bare.viewModel().setBannerList({makeBanner("lost"), makeBanner("lost too")});
+  bare.viewModel().saveBanners();
+  QKLAutoScrollBanner later(services_.bannerServices(), 2);
+  EXPECT_EQ(later.viewModel().bannerCount(), 1);
+}
+
 }  // namespace
 }  // namespace qkl
